ParseCatalogueXml quietly ignores catalogue content that it does not understand. An attribute on an element is skipped, an element after the closing root tag is skipped, and a field whose text is interrupted by a nested element or a CDATA section is cut down to its first piece of text. The header promises that anything outside the exact element form is refused, so a hand-edited catalogue can lose data without anyone being told. Refuse such catalogues and give a reason for each finding. Namespace declarations should stay acceptable, and existing problem texts should not change.

The header says that ParseCatalogueXml reads a catalogue in exactly one element form and refuses anything else with one reason per problem. The present lines check element names and their order, but they do not look at everything an element can carry. Attributes are never examined on the root, on Worlds, on a PermanentWorldData or on a field. Whatever follows the root element is not examined either. The content checker relies on this function to tell a good catalogue from a bad one, so whatever is skipped here passes unnoticed.

The most harmful case is the field value. The loop takes field.child_value(), and in pugixml that is the value of the first text child only. Given `<Identifier>Cave<b>rn</b></Identifier>`, w.Identifier becomes "Cave", and the nested element disappears without a problem being recorded. The same happens with `Cave<![CDATA[rn]]>`, because the CDATA section is a second text node. The result is a plausible but wrong value, which is worse than a refusal.

Attributes are the second case. With `<UnlockCost currency="gems">5</UnlockCost>`, the present loop reads 5 and says nothing about currency. Under the new lines the same field produces the problem "<UnlockCost> has an unexpected attribute currency" after the world prefix, and the world is not added. The Identifier example from before produces "<Identifier> must hold one plain text value" after the prefix, where today it yields the shortened name.

I could join all the text pieces inside a field instead of refusing it. That would repair the split CDATA value, but it would have to guess what a nested element means, and it would accept a form the header excludes. Refusing fits the contract better. A field with no content and a field with a single text or CDATA node both still pass, since neither loses anything. The test is therefore that the first child is not an element and has no sibling. For an empty field, pugixml returns a null node from first_child(), and a null node has neither the element type nor a sibling, so no special case is needed.

Namespace declarations need an exception. XML serialisers commonly put xmlns:xsi and similar attributes on the root, and these carry no catalogue data. A catalogue with such a root is accepted today and should stay accepted, so I let through the name xmlns and names beginning with "xmlns:". An attribute that merely uses such a prefix, for example xsi:nil on a field, is still refused, because it does say something about the value that the parser would ignore.

For the root, pugixml tolerates a second top-level element, so `<PermanentGameData>` followed by `<Other/>` loads, and the present code goes straight to root.first_child(). I want each following sibling reported, with the text "unexpected <Other> after </PermanentGameData>". The check belongs after the root's name has been accepted, because a document with the wrong root already returns at that point and its message should stay as it is. The attribute check on Worlds likewise comes after the test that there is exactly one Worlds.

The world loop already has a flag, ok, but I do not want to reuse it for the new findings. The test for an extra trailing element runs only while ok is true, so clearing ok for an attribute would hide an "unexpected" message that is reported today. A separate flag, plain, keeps the two concerns apart: ok still decides whether the trailing element is reported, and a world is added only if both are true. The new checks add their own messages beside the existing ones and replace none of them.

Each check has to run even when an earlier one has already failed, because the contract is one reason per problem. That is why the helper call stands on the left of the && and plain on the right; the other way round, short-circuiting would skip the later checks. One integer field can now give two reasons, for example "is not an integer" together with the plain text message when it holds only a nested element. Both statements are true, so I accept that.

Nothing changes for callers that pass a proper catalogue. The content tests already require that the output of CatalogueToXml parses back to the same worlds, and that has to keep holding. The writer probably sets only text on its elements, so it should trigger none of the new refusals.

A test should pin down an attribute on each of the four levels, a nested element in a text field and in an integer field, text followed by CDATA, and an element after the root. It should also confirm that an xmlns:xsi declaration on the root is accepted, that an empty Identifier still parses, and that a world with both a stray attribute and an extra trailing element reports both problems.

@@ -23,6 +23,40 @@
     }
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Serialisers commonly declare namespaces on the root. A declaration carries no catalogue data, so
+// ignoring it loses nothing.
+bool IsNamespaceDeclaration(const pugi::xml_attribute& attribute) {
+    const std::string name(attribute.name());
+    return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+// The element form keeps all its data in child elements. Reports every attribute of node other
+// than a namespace declaration, and returns whether there was none to report.
+bool CheckNoAttributes(const pugi::xml_node& node, const std::string& where,
+                       std::vector<std::string>& problems) {
+    bool ok = true;
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        if (IsNamespaceDeclaration(attribute)) {
+            continue;
+        }
+        problems.push_back(where + "<" + node.name() + "> has an unexpected attribute " + attribute.name());
+        ok = false;
+    }
+    return ok;
+}
+
+// child_value() returns the first text child only, so anything beside that text would be lost
+// without notice. An empty field and a single CDATA section both pass.
+bool CheckPlainText(const pugi::xml_node& field, const std::string& where,
+                    std::vector<std::string>& problems) {
+    const pugi::xml_node first = field.first_child();
+    if (first.type() != pugi::node_element && !first.next_sibling()) {
+        return true;
+    }
+    problems.push_back(where + "<" + field.name() + "> must hold one plain text value");
+    return false;
 }
 
 } // namespace
@@ -74,11 +108,17 @@
         problems.push_back("catalogue root is <" + std::string(root.name()) + ">, not <PermanentGameData>");
         return std::nullopt;
     }
+    CheckNoAttributes(root, "", problems);
+    // pugixml loads a document with several top-level elements, though XML allows only one.
+    for (pugi::xml_node extra = root.next_sibling(); extra; extra = extra.next_sibling()) {
+        problems.push_back("unexpected <" + std::string(extra.name()) + "> after </PermanentGameData>");
+    }
     const pugi::xml_node list = root.first_child();
     if (std::string(list.name()) != "Worlds" || list.next_sibling()) {
         problems.push_back("<PermanentGameData> must hold exactly one <Worlds>");
         return std::nullopt;
     }
+    CheckNoAttributes(list, "", problems);
     std::vector<CatalogueWorld> worlds;
     for (pugi::xml_node node = list.first_child(); node; node = node.next_sibling()) {
         const std::string where = "world " + std::to_string(worlds.size() + 1) + ": ";
@@ -92,12 +132,19 @@
         // marks the world as refused, so a second bad integer in it is reported too.
         pugi::xml_node field = node.first_child();
         bool ok = true;
+        // Kept apart from ok, so that a stray attribute or nested element does not hide the report
+        // of an extra field below.
+        bool plain = CheckNoAttributes(node, where, problems);
         for (const char* name : FieldNames) {
             if (!field || std::string(field.name()) != name) {
                 problems.push_back(where + "expected <" + name + "> in field order");
                 ok = false;
                 break;
             }
+            // The calls stand first in each line because && would otherwise skip them after an
+            // earlier finding.
+            plain = CheckNoAttributes(field, where, problems) && plain;
+            plain = CheckPlainText(field, where, problems) && plain;
             const char* value = field.child_value();
             const std::string n(name);
             if (n == "Identifier") {
@@ -118,7 +165,7 @@
             problems.push_back(where + "unexpected <" + std::string(field.name()) + ">");
             ok = false;
         }
-        if (ok) {
+        if (ok && plain) {
             worlds.push_back(w);
         }
     }
